EnsureVisible on the list control ignores its partialOk argument, so a row already cut off by the control's bottom edge still scrolls the list. When the caller accepts a partly visible row, the list should stay put, so the view does not jump needlessly.

EnsureVisible leaves its second parameter unnamed, and its comment says the parameter is ignored. The decision to scroll down rests only on perPage, which divides the height below the header by kRowHeight and so counts whole rows. When that height is not a multiple of kRowHeight, one more row shows at the bottom with its lower part cut off. A caller that passes TRUE accepts such a row, but today it gets the same scroll as one that passes FALSE.

Take a control 110 pixels high, with kHeaderHeight 20 and kRowHeight 16. The 90 pixels below the header hold 5 whole rows and 10 pixels of a sixth. With topIndex 0, EnsureVisible(5, TRUE) now finds 5 >= 0 + 5 and sets topIndex to 1. With the new check the limit is 6 for TRUE, so topIndex stays 0. EnsureVisible(5, FALSE) still gives 1. EnsureVisible(6, TRUE) does have to scroll, and it sets topIndex to 2, as it does today.

I add a second count that rounds up instead of changing perPage, because perPage also supplies the distance to scroll, and page-key movement probably relies on it too. The larger count only decides whether a scroll is needed. Once one is needed, the whole-row count still places the item, so the row ends up fully in view where the height allows it. Scrolling just far enough to expose a sliver of the row would honour the flag too, but it would be a poor result for a row that the caller asked to see. No separate case is needed at the top: topIndex is a whole row index, so the top row is never cut off by scrolling.

When the height below the header is an exact multiple of kRowHeight, both counts agree and the flag makes no difference. A control too short for any row yields 1 from both, so the limit never drops to zero. The drivers pass FALSE and keep their present results. A test should pin down rows 5 and 6 in the 110-pixel control with both flag values, plus a 100-pixel control where TRUE and FALSE give the same topIndex.

@@ -58,6 +58,14 @@
 // row still yields 1, so paging never moves zero or a negative number of rows.
 int perPage(const WindowState& w) {
     return std::max(1, (w.rect.Height() - CListCtrl::kHeaderHeight) / CListCtrl::kRowHeight);
+}
+
+// Counts the rows that show below the header at least in part, so a last row cut off by the bottom
+// edge counts too. For example, 90 pixels below the header hold 5 whole 16-pixel rows and a part of
+// a sixth, which gives 6. Like perPage, it yields at least 1.
+int partlyPerPage(const WindowState& w) {
+    int below = w.rect.Height() - CListCtrl::kHeaderHeight;
+    return std::max(1, (below + CListCtrl::kRowHeight - 1) / CListCtrl::kRowHeight);
 }
 
 }  // namespace
@@ -244,16 +252,18 @@
 
 // Scrolls as little as needed. An item above the view becomes the top row, and one below it
 // becomes the last visible row: with 5 rows per page, topIndex 0 and item 7, topIndex becomes 3,
-// showing rows 3 to 7. The second parameter is ignored.
-BOOL CListCtrl::EnsureVisible(int item, BOOL) {
+// showing rows 3 to 7. With partialOk, an item that the bottom edge cuts off counts as visible and
+// nothing scrolls; an item out of view altogether is still scrolled in whole.
+BOOL CListCtrl::EnsureVisible(int item, BOOL partialOk) {
     WindowState& w = list(*this, "CListCtrl::EnsureVisible");
     if (!validRow(w, item)) {
         return FALSE;
     }
     int page = perPage(w);
+    int inView = partialOk ? partlyPerPage(w) : page;
     if (item < w.topIndex) {
         w.topIndex = item;
-    } else if (item >= w.topIndex + page) {
+    } else if (item >= w.topIndex + inView) {
         w.topIndex = item - page + 1;
     }
     return TRUE;
